The winner's form accepts "save_survey" and "send_survey" however little the player has typed. With the surname and mail address still blank, one click saves a useless form and moves on to the command screen, so the player cannot finish it.

Let the screen's script say which of the form's edits must be filled in, through an optional attribute `required_edits` holding their names separated by spaces. While one of them is empty or only spaces, both buttons should leave the player on the form and show the optional text `required_hint` in `hint_line`. Scripts without `required_edits` must behave as today.

When `butt_pressed` arrives with "save_survey" or "send_survey", the handler goes straight to `save_survey` or `send_survey`. Nothing looks at what the edits hold first. As the comment at the top says, the screen then frees the location and goes to the command screen whether or not the file was written. A player who clicks too early therefore ends up with a form that is of no use for the contest, and the screen with the unfinished edits is left behind.

The code cannot decide by itself which fields matter. A second name may well be optional, while a form without a mail address or surname is hard to answer. The script already lays out the edits, so I let it name the required ones in `required_edits`. Hard-coding a set of required fields would change what existing scripts get, and an edit that is missing from a script counts as empty, so such a script could never submit its form. With an optional attribute, `find_attribute` returns null when the script says nothing, the check returns false, and both buttons take the same path as now.

The check has to see the same text that goes into the file. The loop in `save_survey` asks each edit through `edit_get_text` and not its static, because the static carries the caret mark while the edit has the focus. That matters even more here: an empty edit with the focus would look filled in if I read the static. I move the request, with its zeroed buffer and its comments, into a local helper called `edit_text`, which both the check and `save_survey` use. The size asked for is still `FIELD_TEXT_MAX + 1`, and `add_field` still receives the text as a C string, so the form's contents do not change.

The header declares the class and I want to leave it alone, so the new helpers are free functions in the anonymous namespace that take the screen as an `abstract_c &`. Both `message` and `find_attribute` are public there, so this needs no new access. `FIELD_TEXT_MAX` is public too and only has to be qualified.

For the list I walk `field_edits` and look each name up in `required_edits`, with a space added around both the list and the name so that only whole names match. The alternative is to walk the words of the list and query whatever they name. With that, a misspelled name would yield an empty text on every click and trap the player on the form. With my choice a name that is not one of the form's fields has no effect, and neither do doubled spaces. A text counts as blank when it has no character other than a space.

For the message I send `set_text` for "hint_line" to the screen itself. The screen base shows the line's backing image for a non-empty text and lets the message go on to the static. I avoid `set_hint` because the base drops it when the player has turned hints off, and the reason for a refused click should appear regardless. A later mouse-over hint can probably overwrite the line, which is acceptable. Whether the survey script already has a `hint_line` static still has to be checked; without one the click is refused silently.

Take `required_edits` as "surname_edit mail_edit", with two spaces in the surname edit and a filled mail edit. Today "save_survey" calls `save_survey()` at once and the two spaces go into the form as the surname. With the check, `required_edit_blank` finds "surname_edit" in the list, sees only spaces and returns true. The handler then shows `required_hint` if there is one and returns 1 before anything is written. If the surname is "Li", the check returns false and the save proceeds.

A test should pin down that a blank required edit leads to no file, no mail link and no `load_screen`, for both buttons. It should also cover an empty edit that is not listed, a misspelled name in the list, a missing `required_hint`, and a screen without `required_edits`, which must still save an entirely empty form.

@@ -3,6 +3,10 @@
  * which is written to a file in the user's home. For the send button it then opens a mail link
  * through the shell. Both save and send free the location and go to the command screen, whether or
  * not the file was written. set_hiscore_and_age_values fills the score and age edits.
+ *
+ * The optional attribute required_edits names, separated by spaces, the form's edits that must be
+ * filled in. While one of them is blank, save and send do nothing but show the text of the optional
+ * attribute required_hint in hint_line.
  */
 #include "ui/ui_screen_survey.h"
 
@@ -18,6 +22,36 @@
 const char *const field_edits[] = {"surname_edit", "first_name_edit", "second_name_edit", "age_edit",
                                    "address_edit", "mail_edit",       "score_edit"};
 constexpr int FIELD_COUNT = sizeof field_edits / sizeof field_edits[0];
+
+// The edit's own text: what its static shows carries the caret mark while it has the focus, as the
+// last field typed into still has when a button is clicked. A missing edit gives "".
+std::string edit_text(abstract_c &screen, const char *edit_name)
+{
+    // The buffer is one byte longer than the size asked for and starts zeroed, so the text
+    // stays terminated even when the edit fills all FIELD_TEXT_MAX + 1 bytes.
+    char text[screen_survey::FIELD_TEXT_MAX + 2] = {};
+    screen.message(MSG_VAR(edit_get_text), 0, &screen, pchar_value(edit_name),
+                   MSG_ARG(screen_survey::FIELD_TEXT_MAX + 1), MSG_ARG(text), MSG_ARGS_END);
+    return text;
+}
+
+// True while an edit of the form that required_edits names is empty or holds only spaces. Names
+// that are not in field_edits are ignored.
+bool required_edit_blank(abstract_c &screen)
+{
+    const value_c *names = screen.find_attribute("required_edits");
+    if (!names)
+        return false;
+    // The spaces around the list and around each name make only whole names match.
+    const std::string required = " " + std::string(names->get_const_pchar()) + " ";
+    for (const char *edit_name : field_edits) {
+        if (required.find(" " + std::string(edit_name) + " ") == std::string::npos)
+            continue;
+        if (edit_text(screen, edit_name).find_first_not_of(' ') == std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The contest address, a subject and a body that asks for the form file to be attached.
@@ -54,14 +88,7 @@
     // last one.
     m_form_length = 0;
     for (const char *edit_name : field_edits) {
-        // The edit's own text: what its static shows carries the caret mark while it has the
-        // focus, as the last field typed into still has when a button is clicked.
-        char text[FIELD_TEXT_MAX + 2] = {};
-        // The buffer is one byte longer than the size asked for and starts zeroed, so the text
-        // stays terminated even when the edit fills all FIELD_TEXT_MAX + 1 bytes.
-        message(MSG_VAR(edit_get_text), 0, this, pchar_value(edit_name), MSG_ARG(FIELD_TEXT_MAX + 1), MSG_ARG(text),
-                MSG_ARGS_END);
-        add_field(text);
+        add_field(edit_text(*this, edit_name).c_str());
     }
 
     const std::string path = survey_file_path();
@@ -94,6 +121,13 @@
         const char *name = msg_arg(0)->get_const_pchar();
         const bool save = std::strcmp(name, "save_survey") == 0, send = std::strcmp(name, "send_survey") == 0;
         if (save || send) {
+            if (required_edit_blank(*this)) {
+                // set_text and not set_hint: the reason is shown even when hints are off.
+                if (const value_c *hint = find_attribute("required_hint"))
+                    this->message(MSG_VAR(set_text), 0, this, pchar_value("hint_line"),
+                                  pchar_value(hint->get_const_pchar()), MSG_ARGS_END);
+                return 1;
+            }
             if (save)
                 save_survey();
             else
